The pitch detector publishes a maximum delay for its range, but the tests never hold its results to it. A result with a delay beyond that maximum would go unnoticed, although anyone lining pitch up with audio depends on the figure. Have the tests check reported delays against the maximum for all five input types, on voiced notes and silence, at undecimated and decimated rates.

Each result carries a `delay`, the input samples from the newest sample back to the analysed centre, and `maximumDelay()` promises the longest delay a result of the current range can report. In the voice test, `delay` is only used to work out `t`, the moment a reading describes. Nothing compares it with `maximumDelay()`, so the promise is untested there.

The use in `t` is a weak check. At 48 kHz, a reading that ends at sample 9600 with a true delay of 960 gives t = 0.18 s and is counted. If the delay were wrongly 6000, t would be 0.075 s, and the `t < 0.1` test would skip the reading without complaint. Later in the signal the same mistake would be counted, but for a steady note the curve has the same value at every moment, so the error in cents would not change. With a bound of, say, 2000 samples, the new comparison fails on 6000 in both situations and still accepts 960.

I put the comparison in the voice loop ahead of the `t < 0.1` skip, so that early and unvoiced readings are held to the bound too. Those early readings are left out of the pitch comparison because the history is still filling, but the promise about delay makes no exception for them. The lower limit there is 0, because the centre cannot lie ahead of the newest sample and an undecided first result may well report 0.

The voice cases mix types, rates and waves, so they don't cover the range ends systematically. A separate test therefore goes through input types 0 to 4 at 44.1, 96 and 192 kHz, which are decimated by 1, 2 and 4. The delay is counted in input samples, so a missing decimation factor on either side is a mistake worth catching. The notes sit 10 % inside each end of the range: for 90 to 700 Hz they are 99 and 630 Hz, with periods of about 445 and 70 samples at 44.1 kHz. The delay probably depends on the lag, which makes both ends worth having. Silence follows the notes, so unvoiced results after a voice are checked as well. A voiced reading must have a delay above 0, because its centre lies inside signal already pushed, and at least one voiced reading is required so that the test cannot pass on unvoiced results alone.

I use a fresh detector for each type instead of switching ranges in mid-stream. Decisions come one hop late, so what a result reports right after a switch is a separate question. I also don't assert exact delays or how close they come to the maximum, since the interface promises only an upper bound; an overly generous maximum would still pass. No existing check is loosened, and the detector itself needs no change.

@@ -132,6 +132,10 @@
         double worst = 0.0;
         for (const auto& r : readings)
         {
+            // Checked before any reading is left out below: a delay that is too long would move t
+            // under the limit and hide itself, and a steady curve reads the same at any t.
+            EXPECT_GE (r.result.delay, 0) << c.name;
+            EXPECT_LE (r.result.delay, d.maximumDelay()) << c.name;
             // The reading describes the stretch centred delay samples back.
             const double t = (double) (r.end - r.result.delay) / c.fs;
             // Early readings are left out while the detector's history is still filling; t can
@@ -164,6 +168,39 @@
     std::printf ("%zu readings: median %.4f cents, 95th percentile %.4f cents\n", errors.size(), median, high);
     EXPECT_LT (median, 0.5);
     EXPECT_LT (high, 5.0);
+}
+
+TEST (PitchDetector, DelayStaysWithinTheMaximumOfTheRange)
+{
+    // Decimated by 1, 2 and 4: the delay and its maximum count input samples at each of them.
+    for (double fs : { 44100.0, 96000.0, 192000.0 })
+    {
+        const int hop = TuneEngine::hopSizeFor (fs);
+        for (int type = 0; type <= 4; ++type)
+        {
+            const auto range = frequencyRangeForInputType (type);
+            PitchDetector d;
+            d.prepare (fs, hop);
+            d.setRange (range);
+            // A note near either end of the range, for long and short lags, and silence after them.
+            std::vector<float> x;
+            for (double hz : { range.low * 1.1, range.high * 0.9 })
+            {
+                const auto note = render (Wave::sawtooth, steady (hz), fs, 0.3);
+                x.insert (x.end(), note.begin(), note.end());
+            }
+            x.insert (x.end(), (size_t) (0.2 * fs), 0.0f);
+            int voiced = 0;
+            for (const auto& r : detect (d, x, hop))
+            {
+                // A voiced reading is centred inside the signal, so behind its newest sample.
+                ASSERT_GE (r.result.delay, r.result.voiced ? 1 : 0) << fs << " type " << type;
+                ASSERT_LE (r.result.delay, d.maximumDelay()) << fs << " type " << type;
+                voiced += r.result.voiced ? 1 : 0;
+            }
+            EXPECT_GT (voiced, 0) << fs << " type " << type;
+        }
+    }
 }
 
 TEST (PitchDetector, NoiseAndSilenceAreUnvoiced)
